The video source tests hardly check copying. A copy succeeds only for the first picture after opening, and only once. Nothing shows that one picture can be copied again, that a new depth applies to it without another read, or that the last picture is still there at the end of the stream. It is also unchecked that rewinding brings back the same picture, that copying leaves reading undisturbed, and that no picture or colour conversion survives opening another file. Please cover these cases with the existing fixtures, keeping every present check.

The colour test sets the depth, reads one picture, copies it into a 3x3 indexed bitmap and probes four points. That proves the conversion is right for a fresh picture. It says nothing about the picture as something the source keeps, because each opened file gets one read and one copy and is then replaced.

TVideoSource does keep that picture. Its header describes `picture_` as the one picture kept for `CopyPictureTo`, and it holds a scaler together with a `ScaleKey` of size, formats, colour space and range. So there are two pieces of state that can go stale: the picture itself and the cached conversion. A regression in either could pass the present tests as long as the first copy after the first read stays correct.

The neighbouring tests stop just short of this. The end-of-stream test checks the result, the message and the byte position of three refused reads, but never asks for the last picture. The seek test returns to the start and checks that the time is 0, which is true of any picture carrying that time, whatever its pixels are. The byte position test reads ten pictures and never copies one.

I need two helpers in the fixture class. `CopyPicture` copies into a fresh `Bitmap` and returns it, so that two results can be compared with the equality operator that `Bitmap` already has. `ExpectQuadrants` takes over the size, depth and colour checks of the colour test, with the same four probes and the same tolerance of three steps. The alternative is to repeat the probe table in each new test, but then a changed fixture recipe would need the same numbers corrected in several places.

The colour test keeps its own bitmap of 3x3 pixels instead of using `CopyPicture`. That odd starting size and format is a check in itself, since it shows that the copy replaces whatever the caller passes in. With a fresh bitmap there, that check would quietly disappear.

For whole-picture comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. `Bitmap` has no printer that I know of, so `EXPECT_EQ` would dump the bytes of the object on failure, which helps nobody. I also compare whole bitmaps only at 24 bits. At 32 bits the fourth byte is one that no colour operation reads, and a test should not make a promise about it.

At the end of `h264.mp4`, the present lines discard the times of the first pass and only require that the second pass has 50 pictures. With the new lines, the last picture is copied once after the first pass and again after each of the three refused reads, and each copy must equal the first. After `Seek(0)` the second pass must give the same list of times, not merely 50 of them, and must end on the same picture. A decoder that keeps old state across the seek could still deliver 50 pictures, but it would hardly give the same pixels.

The seek test on `mpeg2.ts` reads five pictures before seeking. I keep that total, but take the first read out of the loop and copy its picture. After `Seek(-3000000)` the next read must report time 0, as now, and its copy must equal the one from the beginning. I make no such comparison after the seek to one second, because the test accepts a landing point up to half a second away and the exact picture is therefore not fixed.

The depth is the clearest gap. Take `quad601.mp4` with one read: the present colour test would set a depth, read and copy, and any other depth would come with a newly opened file. The new test copies at 24, sets 32 and copies again without a read, so `bitsPerPixel` must go from 24 to 32 while the probe at 16,12 stays near C0 30 20. It then asks for 16, which is refused, and the next copy must still have 32 bits. Going back to 24 must reproduce the first bitmap exactly, and the picture time must not have moved.

Copying also must not interfere with decoding. A decoder may still need a picture as a reference after handing it out, so a conversion that writes into it would damage later pictures or their order. The new test reads four files twice, the second time copying every picture, and expects identical lists of 50 times. I open the file again for the second pass instead of seeking, so the copies are the only difference between the passes. The byte position test makes a related check: three copies after the ten reads must leave the position where it was.

The last gap is the change of file. The colour table does open several files on one source, but it goes through them in a single order and never asks for a copy between opening and reading. The new test goes from `quadfull.webm` to `quad601.mp4`, to `quad709.mp4` and back, always at 32 bits. The matrix and the range then change while the depth stays the same, and a conversion kept from the file before should show up as colours outside the tolerance.

Before each first read in that test, `PictureReady` must be false and the copy must fail with "picture not ready, please decode first". The seek test already expects this message after a seek, so I am not fixing a new text. The sequence ends with `audio.wav`, which has no pictures of its own. There I check only that the copy is refused and not the message, because it is not settled by the checks here whether the missing stream or the missing picture is reported first.

I leave two things out on purpose. I do not claim that a refused copy leaves the caller's bitmap untouched, because no existing check promises it. I also do not copy pictures from the image sequence, since its pixel format probably takes a different path through the scaler and deserves its own colour expectations.

All of this rests on behaviour that the header describes or that a neighbouring check already relies on, so the tests should pass with the source as it stands. That still has to be confirmed by running them, above all the exact comparisons after a seek, which assume that decoding from the same starting point is deterministic. If one of them fails, I would look at the source first and not loosen the comparison.

@@ -37,6 +37,39 @@
         std::vector<int64_t> times;
         while (source.ReadNextFrame()) times.push_back(source.FramePtsUs());
         return times;
+    }
+
+    // Copies the ready picture into a fresh bitmap, so that two results can be compared whole.
+    Bitmap CopyPicture() {
+        Bitmap bitmap;
+        EXPECT_TRUE(source.CopyPictureTo(bitmap)) << source.LastError();
+        return bitmap;
+    }
+
+    // Checks a copy from one of the quad files: its size, its depth and the four colours.
+    void ExpectQuadrants(const Bitmap& bitmap, int bits) {
+        struct Probe {
+            int x, y;
+            RgbColor colour;
+        };
+        // The points are the centres of the 32x24 tiles: 16 and 32 + 16 = 48 across, 12 and
+        // 24 + 12 = 36 down. They stay clear of the edges, where halved chroma resolution mixes
+        // neighbours. An upside-down copy would put the blue of the third probe at the first.
+        const Probe probes[] = {{16, 12, {0xC0, 0x30, 0x20}},
+                                {48, 12, {0x30, 0xC0, 0x40}},
+                                {16, 36, {0x20, 0x40, 0xC0}},
+                                {48, 36, {0xE0, 0xE0, 0xE0}}};
+        ASSERT_EQ(bitmap.width(), 64);
+        ASSERT_EQ(bitmap.height(), 48);
+        EXPECT_EQ(bitmap.bitsPerPixel(), bits);
+        for (const Probe& p : probes) {
+            RgbColor got = bitmap.pixel(p.x, p.y);
+            // Going to 8-bit YUV and back rounds more than once, so three steps of error are
+            // allowed. A wrong matrix or range moves these colours further.
+            EXPECT_NEAR(got.r, p.colour.r, 3) << "at " << p.x << "," << p.y;
+            EXPECT_NEAR(got.g, p.colour.g, 3) << "at " << p.x << "," << p.y;
+            EXPECT_NEAR(got.b, p.colour.b, 3) << "at " << p.x << "," << p.y;
+        }
     }
 
     TVideoSource source;
@@ -107,18 +140,24 @@
 
 TEST_F(VideoSourceTest, EndOfStreamRepeatsUntilTheNextSeek) {
     OpenFixture("h264.mp4");
-    ReadAll();
+    const std::vector<int64_t> times = ReadAll();
+    const Bitmap last = CopyPicture();
     int64_t position = source.BytePosition();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(source.ReadNextFrame());
         EXPECT_EQ(source.LastError(), "stream eof reached.");
         EXPECT_EQ(source.BytePosition(), position); // nothing more is read
+        // EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both objects.
+        EXPECT_TRUE(CopyPicture() == last);
     }
     // A seek must clear the end state in the source and its decoder, or the second pass would
     // return fewer than the 50 pictures.
     ASSERT_TRUE(source.Seek(0)) << source.LastError();
     EXPECT_FALSE(source.AtEof());
-    EXPECT_EQ(ReadAll().size(), 50u);
+    const std::vector<int64_t> again = ReadAll();
+    EXPECT_EQ(again.size(), 50u);
+    EXPECT_EQ(again, times);
+    EXPECT_TRUE(CopyPicture() == last);
 }
 
 TEST_F(VideoSourceTest, SeekResetsThePictureAndMovesNearThePosition) {
@@ -128,7 +167,10 @@
     EXPECT_EQ(source.LastError(), "picture not ready, please decode first");
 
     // Reading a few pictures first gives the seek a ready picture and a time to discard.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(source.ReadNextFrame());
+    // The first of them is kept for comparison after the return to the start.
+    ASSERT_TRUE(source.ReadNextFrame()) << source.LastError();
+    const Bitmap first = CopyPicture();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(source.ReadNextFrame());
     ASSERT_TRUE(source.Seek(1000000)) << source.LastError();
     EXPECT_FALSE(source.PictureReady());
     EXPECT_FALSE(source.AtEof());
@@ -144,6 +186,7 @@
     ASSERT_TRUE(source.Seek(-3000000)) << source.LastError();
     ASSERT_TRUE(source.ReadNextFrame());
     EXPECT_EQ(source.FramePtsUs(), 0);
+    EXPECT_TRUE(CopyPicture() == first);
 }
 
 TEST_F(VideoSourceTest, RefusesWhatCannotBeDone) {
@@ -228,7 +271,11 @@
     int64_t start = source.BytePosition();
     EXPECT_GE(start, 0);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(source.ReadNextFrame());
-    EXPECT_GT(source.BytePosition(), start);
+    const int64_t position = source.BytePosition();
+    EXPECT_GT(position, start);
+    // A copy works from the picture already decoded and takes nothing more from the file.
+    for (int i = 0; i < 3; ++i) CopyPicture();
+    EXPECT_EQ(source.BytePosition(), position);
 }
 
 struct ColourCase {
@@ -244,17 +291,6 @@
                                 {"quad709.mp4", 32},
                                 {"quadfull.mp4", 24},
                                 {"quadfull.webm", 32}};
-    struct Probe {
-        int x, y;
-        RgbColor colour;
-    };
-    // The points are the centres of the 32x24 tiles: 16 and 32 + 16 = 48 across, 12 and 24 + 12 =
-    // 36 down. They stay clear of the edges, where halved chroma resolution mixes neighbours. An
-    // upside-down copy would put the blue of the third probe at the first.
-    const Probe probes[] = {{16, 12, {0xC0, 0x30, 0x20}},
-                            {48, 12, {0x30, 0xC0, 0x40}},
-                            {16, 36, {0x20, 0x40, 0xC0}},
-                            {48, 36, {0xE0, 0xE0, 0xE0}}};
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.bits) + " bits");
         OpenFixture(c.file);
@@ -262,18 +298,71 @@
         ASSERT_TRUE(source.ReadNextFrame()) << source.LastError();
         Bitmap bitmap(3, 3, PixelFormat::Indexed8); // replaced by the copy
         ASSERT_TRUE(source.CopyPictureTo(bitmap)) << source.LastError();
-        ASSERT_EQ(bitmap.width(), 64);
-        ASSERT_EQ(bitmap.height(), 48);
-        EXPECT_EQ(bitmap.bitsPerPixel(), c.bits);
-        for (const Probe& p : probes) {
-            RgbColor got = bitmap.pixel(p.x, p.y);
-            // Going to 8-bit YUV and back rounds more than once, so three steps of error are
-            // allowed. A wrong matrix or range moves these colours further.
-            EXPECT_NEAR(got.r, p.colour.r, 3) << "at " << p.x << "," << p.y;
-            EXPECT_NEAR(got.g, p.colour.g, 3) << "at " << p.x << "," << p.y;
-            EXPECT_NEAR(got.b, p.colour.b, 3) << "at " << p.x << "," << p.y;
+        ExpectQuadrants(bitmap, c.bits);
+    }
+}
+
+// One read serves any number of copies, and each copy has the depth set last.
+TEST_F(VideoSourceTest, DepthMayChangeBetweenCopiesOfOnePicture) {
+    OpenFixture("quad601.mp4");
+    ASSERT_TRUE(source.SetOutputBits(24));
+    ASSERT_TRUE(source.ReadNextFrame()) << source.LastError();
+    const int64_t time = source.FramePtsUs();
+    const Bitmap first = CopyPicture();
+    ExpectQuadrants(first, 24);
+
+    ASSERT_TRUE(source.SetOutputBits(32));
+    ExpectQuadrants(CopyPicture(), 32);
+    // A refused depth changes neither the setting nor the next copy.
+    EXPECT_FALSE(source.SetOutputBits(16));
+    EXPECT_EQ(source.OutputBits(), 32);
+    ExpectQuadrants(CopyPicture(), 32);
+
+    ASSERT_TRUE(source.SetOutputBits(24));
+    EXPECT_TRUE(CopyPicture() == first);
+    EXPECT_EQ(source.FramePtsUs(), time);
+}
+
+// The decoder may still need a picture as a reference, so copying it must leave it alone.
+TEST_F(VideoSourceTest, CopyingEveryPictureDoesNotDisturbReading) {
+    for (const char* name : {"h264.mp4", "mpeg4.avi", "vp9.webm", "mpeg2.ts"}) {
+        SCOPED_TRACE(name);
+        OpenFixture(name);
+        const std::vector<int64_t> expected = ReadAll();
+        // Opened again instead of rewound, so that the copies are the only difference.
+        OpenFixture(name);
+        std::vector<int64_t> times;
+        while (source.ReadNextFrame()) {
+            times.push_back(source.FramePtsUs());
+            const Bitmap copy = CopyPicture();
+            ASSERT_EQ(copy.width(), 64);
+            ASSERT_EQ(copy.height(), 48);
         }
-    }
+        EXPECT_EQ(source.LastError(), "stream eof reached.");
+        EXPECT_EQ(times.size(), 50u);
+        EXPECT_EQ(times, expected);
+    }
+}
+
+// Neither the picture nor the conversion of one file may show up in the next.
+TEST_F(VideoSourceTest, OpeningAnotherFileReplacesThePicture) {
+    Bitmap bitmap;
+    // Matrix and range change back and forth while the depth stays the same.
+    for (const char* name :
+         {"quadfull.webm", "quad601.mp4", "quad709.mp4", "quad601.mp4", "quadfull.webm"}) {
+        SCOPED_TRACE(name);
+        OpenFixture(name);
+        ASSERT_TRUE(source.SetOutputBits(32));
+        EXPECT_FALSE(source.PictureReady());
+        EXPECT_FALSE(source.CopyPictureTo(bitmap));
+        EXPECT_EQ(source.LastError(), "picture not ready, please decode first");
+        ASSERT_TRUE(source.ReadNextFrame()) << source.LastError();
+        ExpectQuadrants(CopyPicture(), 32);
+    }
+    // A file without video has no picture to put in place of the old one.
+    OpenFixture("audio.wav");
+    EXPECT_FALSE(source.PictureReady());
+    EXPECT_FALSE(source.CopyPictureTo(bitmap));
 }
 
 } // namespace
